A grab point accepts any coordinates it is given. If a control places a handle at a NaN or infinite point, or a press or drag move arrives with one, that value becomes the handle's centre or its grab offset. The handle is then probably lost to the user, the parent receives the bad centre during a drag, and nothing says which handle went wrong.

A handle should keep its last finite centre in these cases, and a bad press should not spoil the moves that follow it. Each refused value should produce a warning that identifies the handle and the coordinates. Finite input must behave as it does today.

The handle has one stored centre, `position`, and hit testing, painting and dragging all work from it. `SetPosition` assigns its argument to `position` without looking at it, and `MouseMoved` assigns `p + grabOffset` in the same way. A NaN or an infinity in either place therefore becomes the centre. Since `boundingRect()` is computed from `position`, the scene then gets a rectangle that makes no sense, and the user probably can neither see the handle nor grab it again.

Such values can plausibly arise. The effect controls place their handles at computed points, for example the result of `InPreviewGeometry::MapPoint` on a corner of a figure. A degenerate figure or a bad parameter value probably could give a NaN there, although I would have to check the geometry code to be certain. Some controls also read `Position()` back to build the lines between two handles, so a bad centre would spread beyond the handle itself. The handle is the last point that all these values pass through, and it knows its own `id`, so it is a good place to stop them and say what happened.

The press deserves separate attention because its damage lasts longer. `MousePressed` truncates the difference between `position` and the pointer and keeps the result in `grabOffset`. If the pointer coordinate is NaN, the offset is NaN too. Every later `MouseMoved` adds that offset, so the whole drag gives NaN centres even when all the later pointer positions are good. Checking only the assignments to `position` would protect the centre, but the handle would then refuse to follow the pointer for the rest of that drag.

I use one file-local helper, `FiniteOr`, which returns the wanted point when both coordinates are finite, and otherwise logs a warning and returns a fallback. For the centre the fallback is the current `position`. For the offset it is (0, 0), which means the handle is dragged by its centre. Keeping the previous `grabOffset` would be wrong, because it belongs to an earlier drag and has nothing to do with this press.

Take a handle with id 3 at (100, 50) and a call to `SetPosition` with (NaN, 50). Today `position` becomes (NaN, 50) and nothing is reported. With the check, `position` stays (100, 50) and the log reads "InPreviewGrabPoint 3: position (nan, 50) is not finite, using (100, 50) instead". A call with (120, 50) passes straight through, as it does now, and logs nothing.

Now take a handle at (100.6, 50) that is pressed at (NaN, 50) and then moved to (108.1, 50). Today the offset is (NaN, 0), the move gives (NaN, 50), and the parent is told that centre. With the check, the offset falls back to (0, 0) after one warning, and the move puts the handle at (108.1, 50). The ordinary case from the existing comment is unaffected: a press at x 98.1 still gives an offset of 2, and a move to 108.1 still gives 110.1.

The two coordinates are accepted or refused together. Taking the finite y and keeping the old x would put the handle at a point that neither the caller nor the user chose, and this would be harder to notice than a handle that stays still. In `MouseMoved` I check the sum rather than the pointer alone. That covers a bad pointer, and it also covers two huge finite values whose sum overflows to infinity. The offset is likewise checked after the subtraction.

The notifications to the parent stay as they are. A press still calls `GrabPointPressed`, so the parent sees the start of the drag even when its coordinates are useless. A refused move still calls `GrabPointMoved`, now with the unchanged finite centre. Skipping the call would be possible, but the parent is meant to hear every move, and a repeated centre should be harmless to it. `prepareGeometryChange()` also still runs before a refused value is replaced, which is unnecessary work at worst.

I considered throwing an exception or asserting, and neither suits this code. The bad value can arrive inside a Qt mouse event, where an exception must not escape, and an assertion would protect only debug builds. Clamping would invent a position. Ignoring the value silently would save the handle but hide the faulty calculation, so the warning matters as much as the fallback. It is printed once per refused value, so a control that keeps sending NaN will repeat it. I accept that, because limiting it would need extra state in the class.

A test should place a handle at (100, 50), call `SetPosition` with NaN in one coordinate and with infinity in the other, and expect `Position()` to stay (100, 50). It should press with a NaN pointer, expect `GrabOffset()` to be (0, 0), then move to a finite point and expect the handle exactly there. A NaN move after a good press should leave the centre alone and still report that centre to the parent. `QTest::ignoreMessage` or a message handler can pin the id and the coordinates in the warning text.

@@ -2,11 +2,13 @@
  * Draws a round handle of constant screen size and lets the user drag it. Qt events go to the
  * tracker, which calls back the press, move and release methods here; these update the stored
  * position and tell the parent by id. Hit testing, painting and dragging all work from that one
- * position. GrabPointOwnership deletes the handles at the end, leaving out those already destroyed
- * elsewhere.
+ * position, so it is kept finite: a NaN or infinite coordinate is refused with a warning, and the
+ * handle stays where it was. GrabPointOwnership deletes the handles at the end, leaving out those
+ * already destroyed elsewhere.
  */
 #include "ui/inpreview/InPreviewGrabPoint.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace didora {
+
+namespace {
+
+// Returns `wanted`, or `fallback` when a coordinate of `wanted` is NaN or infinite. Both
+// coordinates are refused together: mixing a good y with an old x would put the handle at a point
+// nobody asked for. `what` names the refused value in the warning, next to the handle's id and the
+// two points, so that the calculation at fault can be found.
+QPointF FiniteOr(const QPointF& wanted, const QPointF& fallback, int id, const char* what)
+{
+    if (std::isfinite(wanted.x()) && std::isfinite(wanted.y()))
+        return wanted;
+    qWarning().nospace() << "InPreviewGrabPoint " << id << ": " << what
+                         << " (" << wanted.x() << ", " << wanted.y() << ") is not finite, using ("
+                         << fallback.x() << ", " << fallback.y() << ") instead";
+    return fallback;
+}
+
+} // namespace
 
 InPreviewGrabPoint::InPreviewGrabPoint(int i, WindowServices* window, int mode, GrabPointParent* p)
     : QGraphicsItem(nullptr), activation(window, mode, this), context(window), id(i), parent(p),
@@ -97,7 +117,9 @@
     // boundingRect() is computed from `position`, so the scene must be told before it changes. The
     // parent is not notified on this path.
     prepareGeometryChange();
-    position = p;
+    // Controls compute `p` from their figure. A centre that is not finite would leave a handle that
+    // can be neither seen nor grabbed, so the last good one is kept instead.
+    position = FiniteOr(p, position, id, "position");
 }
 
 float InPreviewGrabPoint::OuterRadius() const
@@ -111,7 +133,11 @@
     // Remembers where inside the handle it was grabbed, in whole units, so it does not jump to the
     // pointer. A handle at x 100.6 pressed at 98.1 keeps an offset of 2, and a move to 108.1 puts
     // it at 110.1.
-    grabOffset = QPointF(std::trunc(position.x() - p.x()), std::trunc(position.y() - p.y()));
+    const QPointF offset(std::trunc(position.x() - p.x()), std::trunc(position.y() - p.y()));
+    // The offset enters every move of the drag, so a bad one would spoil them all. Without a usable
+    // offset the handle is dragged by its centre; the offset of an earlier drag would be wrong here.
+    grabOffset = FiniteOr(offset, QPointF(0.0, 0.0), id, "grab offset");
+    // The parent hears of the press in either case, since moves and a release will follow.
     if (parent)
         parent->GrabPointPressed(id);
 }
@@ -119,7 +145,9 @@
 void InPreviewGrabPoint::MouseMoved(QPointF p)
 {
     prepareGeometryChange();
-    position = p + grabOffset;
+    // The sum is checked rather than `p`, because two finite values can still overflow. A refused
+    // move is reported to the parent like any other, with the centre unchanged.
+    position = FiniteOr(p + grabOffset, position, id, "drag position");
     if (parent)
         parent->GrabPointMoved(id, position);
 }
